The table-driven page text cases read every section without a line limit, so they do not show how a limit interacts with Count and with gaps in the numbering. Cover limits below, equal to and above Count, with gaps, and with a missing or negative Count, because a wrong cap would silently cut or pad page texts.

Each row of the table holds a section text and the lines expected from it, and the loop calls `ReadSectionLines("A")` with the second argument left out. The header declares that argument as `maxCount`, defaulting to 0, and says that Count is limited to it when it is not 0. So this table exercises Count and missing numbers thoroughly, but always with the cap switched off. A limited read is probably checked elsewhere in this test program, but the combinations with Count and gaps belong here, where the sections are already laid out compactly.

I give `Case` a third member, `maxCount`, with a default of 0, and pass it in the loop. The present rows need no change: they leave the member at 0, which is the value that the omitted argument already has, so they check what they check today. A separate test with its own sections would repeat the write, open and compare steps that the loop already does. Since the same section text can now appear with different limits, the failure message also has to name the limit.

The rows pin down the places where a cap can go wrong. With Count=2, three lines present and a limit of 5, the result must be "a" and "b", because the limit is a ceiling and does not replace Count. With Count=9, Line0 and Line5 present and a limit of 5, the last number in range is 4, so the result is just "a", without a blank line for the run that leads to Line5. Today the table has no way to express either case; without a limit, the second section gives "a", an empty line and "f".

A limit must not stand in for a Count that is absent or negative either, so both of those sections stay empty with a limit of 4. A Count of 2000000000 under a limit of 10 shows that the cap also holds when a line with a very high number is present. I leave negative limits out, because the header's description does not settle what they mean.

@@ -185,6 +185,7 @@
   struct Case {
     const char* section;
     std::vector<std::string> lines;
+    int maxCount = 0;  // 0: no limit
   } cases[] = {
       {"[A]\r\nCount=-4\r\nLine0=x\r\n", {}},
       {"[A]\r\nCount=many\r\nLine0=x\r\n", {}},
@@ -197,11 +198,23 @@
       {"[A]\r\nCount=2000000000\r\nLine0=Üdvözöljük\r\nLine1999999999=utolsó\r\n",
        {"Üdvözöljük", "", "utolsó"}},
       {"[A]\r\nCount=2147483647\r\nLine2147483646=x\r\nLine1=b\r\n", {"", "b", "", "x"}},
+      // A limit caps Count and never raises it.
+      {"[A]\r\nCount=3\r\nLine0=a\r\nLine1=b\r\nLine2=c\r\n", {"a", "b"}, 2},
+      {"[A]\r\nCount=3\r\nLine0=a\r\nLine1=b\r\nLine2=c\r\n", {"a", "b", "c"}, 3},
+      {"[A]\r\nCount=2\r\nLine0=a\r\nLine1=b\r\nLine2=c\r\n", {"a", "b"}, 5},
+      {"[A]\r\nCount=2000000000\r\nLine0=a\r\nLine1999999999=z\r\n", {"a"}, 10},
+      // A gap before a line within the limit is a blank line; a line beyond the limit adds none.
+      {"[A]\r\nCount=9\r\nLine0=a\r\nLine2=c\r\nLine5=f\r\n", {"a", "", "c"}, 3},
+      {"[A]\r\nCount=9\r\nLine0=a\r\nLine5=f\r\n", {"a"}, 5},
+      // A limit does not stand in for a missing or negative Count.
+      {"[A]\r\nLine0=x\r\n", {}, 4},
+      {"[A]\r\nCount=-4\r\nLine0=x\r\n", {}, 4},
   };
   for (const Case& c : cases) {
     Write(text::Utf8ToCp1250(c.section));
     TExtIniFile ini(path_);
-    EXPECT_EQ(ini.ReadSectionLines("A"), c.lines) << c.section;
+    EXPECT_EQ(ini.ReadSectionLines("A", c.maxCount), c.lines)
+        << c.section << "limit " << c.maxCount;
   }
 }
 
